Spline::EvaluateTangent returns a zero vector at some knots, although the spline has a clear direction there. It happens at a Bezier knot whose handle has no length, and at the end of an open spline whose last knot is repeated. A caller that normalises the tangent to orient something then gets no direction at all.

At such knots the tangent should point along the spline in the direction of growing t, and be as long as the whole spline. Tangents that are already usable must stay as they are, and a spline with all its knots in one place should still give zero.

EvaluateTangent asks Locate for a curve and a local u, takes BezierDerivative there and scales it by dudt. As a pure derivative this is correct. However, Spline.h promises more than a derivative: the tangent points along the spline in the direction of growing t, and its length is about the spline's length where the spline runs evenly. A zero vector keeps neither promise.

The first cause lies in BezierDerivative. At u = 0 only the term with p[1] - p[0] survives, and at u = 1 only the term with p[3] - p[2]. If a handle has no length, the two control points at that end coincide and the derivative is zero. BezierKnot has a constructor that takes a position alone and leaves both tangents at zero, so a Bezier spline built from plain positions has this problem at every knot.

The second cause is a repeated knot. It can shrink a curve to a single point, whose four control points coincide, so every difference in BezierDerivative is zero. When c.length is zero and the spline has some length, dudt is also set to zero. This matters most at t = 1 on an open spline, where Locate probably settles on that last, empty curve because nothing starts beyond it.

This reaches real code. The third-person character states call Nearest and then EvaluateTangent at nearest.t. The end of a rail is a likely result of that search, because an open spline clamps there. Vector3::Normalized turns a zero vector into zero again, so the caller receives no heading and no sign that anything went wrong.

Take an open Bezier spline with knots at (0, 0, 0) and (0, 0, 4) and no handles. Its control points are (0, 0, 0) twice and (0, 0, 4) twice, and both its length and its only curve's length are 4, so dudt is 1. At t = 0 the present code returns (0, 0, 0). At t = 0.5 the middle term gives 6 * 0.25 * 4, so the result is (0, 0, 6). The path runs straight along z all the way, yet the tangent has no direction at its ends.

The control points already hold the missing answer. When p[1] coincides with p[0], the curve leaves toward p[2], and if that coincides too, toward p[3]. The other end mirrors this. I therefore want two small helpers next to BezierDerivative, StartDirection and EndDirection, which return the unit direction to the first control point that lies elsewhere, or zero if there is none. In the example StartDirection gives (0, 0, 1), and the tangent at t = 0 becomes (0, 0, 4).

I considered evaluating the derivative slightly to one side of the knot. That needs a step size, and no single value suits both a tiny spline and one with coordinates in the thousands, where a short step disappears in float rounding. It also fails on a curve that is a single point, since every u gives the same position. Comparing control points needs no step and gives the limiting direction at the end of a curve.

For a curve shrunk to a point, the direction has to come from a neighbour. I look ahead first, because the tangent describes growing t, and on a closed spline that search continues past the seam. At the end of an open spline nothing lies ahead, so the curves behind are tried, nearest first. With a linear spline through (0, 0, 0), (0, 0, 4) and (0, 0, 4) again, t = 1 gives zero today. With the new rule no curve follows, the one before it reports (0, 0, 1), and the result is (0, 0, 4), the same as in the middle of that line.

The fallback also needs a length. The true speed at such a knot is zero, so any nonzero length is a choice. The length of the whole spline is the average speed over t from 0 to 1, and it agrees with what the header says about an evenly running spline. A unit vector would be simpler, but it would mix two scales in the results of one function.

An exact test for zero would be too narrow. Just beside a knot with no handle, the derivative is nonzero but can still be shorter than 1e-5, and Normalized turns such a vector into zero. I therefore use that same 1e-5 as the limit, measured on the scaled tangent, since that is the vector callers normalise. A longer tangent is returned exactly as before. The comparison is written so that a NaN also goes straight back, because the fallback should not disguise a bad value as a direction.

Two cases remain. If every knot lies in one place, no curve has a direction, and the vanishing tangent is returned unchanged, so the result is still zero. A curve can also stop and turn back between its ends. If u falls close enough to that spot, the direction comes from the nearer end of the curve. That is right when the curve doubles back along a line and approximate for a bent cusp, which I accept because the derivative offers nothing better at that point.

Tests should check the two-knot Bezier spline at t = 0 and t = 1, both expecting (0, 0, 4), and at t = 0.5, where (0, 0, 6) must remain. The linear spline with the repeated last knot needs a check at t = 1, and a closed loop with a knot of zero handles needs one at t = 0 to show that the tangent leads into the first curve. A spline with all its knots at one position should still give zero. Positions need no new expectations, since only EvaluateTangent computes anything differently.

@@ -2,8 +2,9 @@
  * Turns a list of knots into cubic Bezier curves and evaluates them by distance along the whole
  * path. Each edit to the knots, the type or the closed flag ends in Rebuild, which recomputes
  * control points, lengths and start distances. Evaluation wraps t, lets Locate find the curve and
- * its local u, then applies the Bezier formula. Nearest searches straight chords between evaluated
- * points, and SplineContainer wraps these calls in conversions between world and local space.
+ * its local u, then applies the Bezier formula; a tangent that vanishes there takes its direction
+ * from the control points instead. Nearest searches straight chords between evaluated points, and
+ * SplineContainer wraps these calls in conversions between world and local space.
  */
 #include "engine/core/Spline.h"
 
@@ -20,6 +21,9 @@
 // at a higher cost per edit.
 constexpr int kLengthSamples = 64;
 constexpr int kRefineSegments = 16;
+// Vector3::Normalized turns anything shorter than this into zero, so a caller could not read a
+// direction from such a tangent.
+constexpr float kMinTangent = 1e-5f;
 
 // The four weights sum to 1; at u = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
 Vector3 BezierPoint(const std::array<Vector3, 4>& p, float u) {
@@ -27,9 +31,32 @@
     return p[0] * (v * v * v) + p[1] * (3 * v * v * u) + p[2] * (3 * v * u * u) + p[3] * (u * u * u);
 }
 
+// Zero at u = 0 when p[1] coincides with p[0], and at u = 1 when p[2] coincides with p[3], although
+// the curve still has a direction there; StartDirection and EndDirection find it.
 Vector3 BezierDerivative(const std::array<Vector3, 4>& p, float u) {
     float v = 1.0f - u;
     return (p[1] - p[0]) * (3 * v * v) + (p[2] - p[1]) * (6 * v * u) + (p[3] - p[2]) * (3 * u * u);
+}
+
+// The unit direction in which the curve leaves p[0]: toward the first control point that lies
+// elsewhere. Zero when all four coincide.
+Vector3 StartDirection(const std::array<Vector3, 4>& p) {
+    for (size_t k = 1; k < p.size(); ++k) {
+        Vector3 direction = (p[k] - p[0]).Normalized();
+        if (direction != Vector3::zero) return direction;
+    }
+    return Vector3::zero;
+}
+
+// The unit direction in which the curve arrives at p[3]: from the last control point that lies
+// elsewhere. Zero when all four coincide.
+Vector3 EndDirection(const std::array<Vector3, 4>& p) {
+    // The decrement runs before the body, so k goes 2, 1, 0.
+    for (size_t k = p.size() - 1; k-- > 0;) {
+        Vector3 direction = (p[3] - p[k]).Normalized();
+        if (direction != Vector3::zero) return direction;
+    }
+    return Vector3::zero;
 }
 
 } // namespace
@@ -206,6 +233,7 @@
 
 Vector3 Spline::EvaluateTangent(float t) const {
     if (_curves.empty()) return Vector3::zero;
+    size_t count = _curves.size();
     size_t curve;
     float u;
     Locate(Wrap(t), curve, u);
@@ -214,9 +242,27 @@
     // _length - start) / length, that factor is _length / length: 8 / 2 = 4 on the first of two
     // curves with lengths 2 and 6. With no length at all, Locate spreads t evenly and the factor
     // is the curve count.
-    float dudt = static_cast<float>(_curves.size());
+    float dudt = static_cast<float>(count);
     if (_length > 0.0f) dudt = c.length > 0.0f ? _length / c.length : 0.0f;
-    return BezierDerivative(c.p, u) * dudt;
+    Vector3 tangent = BezierDerivative(c.p, u) * dudt;
+    // Negated so that a NaN is returned as it is and not replaced by a direction below.
+    if (!(tangent.SqrMagnitude() < kMinTangent * kMinTangent)) return tangent;
+    // The derivative vanishes at a knot whose handle has no length. The control points still tell
+    // where the curve leads, so the nearer end of the curve gives the direction.
+    Vector3 direction = u < 0.5f ? StartDirection(c.p) : EndDirection(c.p);
+    // Repeated knots can shrink a curve to a point, which has no direction of its own. The next
+    // curve that has one supplies it; on a closed spline the search goes on past the seam.
+    size_t stop = _closed ? curve + count : count;
+    for (size_t i = curve + 1; i < stop && direction == Vector3::zero; ++i)
+        direction = StartDirection(_curves[i % count].p);
+    // At the end of an open spline nothing lies ahead, so the curves behind are tried, nearest
+    // first.
+    for (size_t i = curve; i > 0 && direction == Vector3::zero; --i)
+        direction = EndDirection(_curves[i - 1].p);
+    // With every knot at one place no curve has a direction.
+    if (direction == Vector3::zero) return tangent;
+    // The length of the spline is the average speed over t from 0 to 1.
+    return direction * _length;
 }
 
 float Spline::BestOnChords(const Vector3& point, float from, float to, int count) const {
